Processors that have AVX-512 byte and word operations but lack the byte permutes run the AVX2 repack kernels today, although the processor query already reports this class of machine separately. Give such machines their own set of runs for both the 32-bit and the 16-bit conversion, working in whole 64-byte output lines as the existing AVX-512 runs do. The set should be listed as "avx512bw", after "avx2" and before "avx512vbmi". It must write the same bytes and allow the same in-place use. Processors with the byte permutes must keep using the set they use now.

`availableKernels` builds its list from two questions about the processor: `avx2` adds the `AVX2` set, and `avx512vbmi` adds the `AVX512` set. `korva::vectorUnits()` has a third answer, `avx512bw`, which is true for AVX-512 with byte and word operations, and the list never asks for it. A processor that has those operations but no byte permutes therefore ends its list at `"avx2"`. The last set in the list is the one in use, so that machine never benefits from its 64-byte vectors.

The cause is that the present `AVX512` runs are compiled for `avx512f,avx512bw,avx512vbmi` and depend on instructions from the last of these. The 32-bit run builds each output vector with a single byte permute across two sources, and the 16-bit run adds a multishift. Neither instruction exists without VBMI, so relaxing the condition in `availableKernels` would make such a processor fault on an illegal instruction. The machines in question need different code, not only a different test.

The structure of the existing runs is still right for them. A block of 64 pixels produces 192 bytes, which is exactly three 64-byte lines, and those lines can be streamed without first reading what they replace. I keep that block size and the address arithmetic in `pixelsToLine`, and change only how the bytes of a block are assembled.

For 32-bit pixels I split the byte permute into two steps. A shuffle within each 128-bit lane drops the fourth byte of each pixel, which leaves the lane's four pixels in its low 12 bytes, or three double words. After that, only whole double words have to move across lanes, and `_mm512_permutex2var_epi32` does this from two neighbouring sources. The index formula is the same as in `Rgb32Controls`, counted in double words instead of bytes.

One value checks that formula. The second output vector starts at output double word 16. With `v` = 1 and `d` = 0 the control is 4 * 5 + 1 - 16, which is 5. Double word 5 of the second packed source is the second used double word of lane 5 of the block, and five earlier lanes with three double words each put it at position 16. Over all three vectors the indices lie between 0 and 30, so two sources are always enough.

For 16-bit pixels the obvious alternative is to widen the AVX2 method, which expands each lane of eight words into 24 bytes. Those 24-byte pieces do not line up with 64-byte output lines, so they would need another round of permutes before they could be streamed. I start from the output instead. Sixteen consecutive output bytes touch exactly six pixels, wherever they start within a pixel, and six words fit into a 128-bit lane. A word permute can therefore bring each output lane its own source words, and everything after that stays within the lane.

Once the words are in place, blue, green and red come from the shifts by 3, 2 and 7 and the mask 0xF8, which match `rgb555Pixel`. Blue and green share one word vector and red keeps another, and two shuffles combined by an OR interleave them. Output byte 16 shows how this works: its lane starts at pixel 5, its slot is 0 and its colour is green, so it takes byte 1 of the blue and green vector. Output byte 31 belongs to pixel 10, which is slot 5, and takes byte 11.

The last output lane of a block needs care. It starts at byte 176 and so at pixel 58, and eight consecutive words from there would run to pixel 65, past the end of the block. The two words beyond pixel 63 get index 0 instead. No shuffle control refers to them, because the highest slot in use is 5, which is pixel 63 in that lane.

The ends of a run are where this set could easily be worse than what the machine uses today. The existing AVX-512 32-bit run handles the pixels outside whole blocks one at a time. A run that is too short for a whole aligned block, which can mean up to 126 pixels, would then go from AVX2 code to a scalar loop. `rgb32Run` is also called once per picture row, so short runs probably do occur. I therefore give short runs, the pixels before the first whole line and the leftover pixels to the AVX2 runs, and do the same in the 16-bit direction.

This means the new set needs AVX2 as well as AVX-512. Every AVX-512 processor I know of has AVX2, but the query reports the two separately, so the condition asks for both. On a machine that answers yes to `avx2` and `avx512bw` and no to `avx512vbmi`, the list is `"plain"`, `"avx2"` today and becomes `"plain"`, `"avx2"`, `"avx512bw"`. Where `avx512vbmi` is true as well, the last entry is `"avx512vbmi"` both before and after. The position in the list matters, because the new set must come before that one.

Take a 32-bit run of 200 pixels whose output address is 16 bytes past a 64-byte line. Today the whole run goes to the AVX2 code on such a machine. In the new run `pixelsToLine` gives 16 * 43 modulo 64, which is 48, so `head` is 16 pixels, or the 48 bytes up to the next line. Two blocks then cover pixels 16 to 143, and the remaining 56 pixels go to the AVX2 run. The bytes written are the same either way.

The in-place guarantees have to hold in both directions. The 32-bit run requires the output at or below the source, and each block loads all four source vectors before its first store. Its output ends at three bytes per pixel, below the next block's sources at four bytes per pixel. The 16-bit run goes from the top down with the output at or above the source, and it loads both source vectors before it stores. A block's output starts at `3 * k` from `out`, which is never below the sources at `2 * k` from `src`, so the lower blocks still find their words intact. The AVX2 calls for the ends keep the same order and the same relation between the two addresses.

Streamed stores are weakly ordered, so both new runs issue `_mm_sfence` after their loop, as the existing 32-bit run does. I place the 16-bit run inside the region that silences GCC's warning about its own AVX-512 headers, since it uses the same family of unmasked intrinsics. The two comments that speak of "the AVX-512 run" would become ambiguous with two such sets, so they should say VBMI.

A test should compare every available set with the plain one, for all 64 output alignments and for lengths from zero to a few hundred pixels, so that empty ends, short runs and several blocks all occur. It should use separate buffers as well as a shared one in each permitted direction, and it should check the bytes just outside the output. The 16-bit source words should vary in all three colours and in the unused top bit. The new set only appears on a machine with the right units, so the tests have to run on one to exercise it.

@@ -84,7 +84,7 @@
     rgb555PixelsDown(src, out, end);
 }
 
-// The 32-bit AVX-512 run in blocks of 64 pixels: four source vectors (256
+// The 32-bit VBMI run in blocks of 64 pixels: four source vectors (256
 // bytes) give three output vectors (192 bytes), each from two neighbouring
 // sources by one byte permute. Its controls, made once.
 struct Rgb32Controls {
@@ -102,6 +102,33 @@
 
 const Rgb32Controls& rgb32Controls() {
     static const Rgb32Controls controls;
+    return controls;
+}
+
+// Controls of the 32-bit run on AVX-512 without byte permutes, made once. The
+// blocks are the same; a shuffle first packs the four pixels of each 128-bit
+// lane into its low 12 bytes, then each output vector takes its 16 double words
+// from two neighbouring packed sources.
+struct Rgb32DwordControls {
+    alignas(64) uint8_t pack[64];
+    alignas(64) uint32_t join[3][16];
+
+    Rgb32DwordControls() {
+        for (unsigned b = 0; b < 64; ++b) {
+            const unsigned o = b % 16; // byte within the lane
+            pack[b] = static_cast<uint8_t>(o < 12 ? 4 * (o / 3) + o % 3 : 0x80);
+        }
+        for (unsigned v = 0; v < 3; ++v) {
+            for (unsigned d = 0; d < 16; ++d) {
+                const unsigned o = 16 * v + d; // output double word
+                join[v][d] = 4 * (o / 3) + o % 3 - 16 * v;
+            }
+        }
+    }
+};
+
+const Rgb32DwordControls& rgb32DwordControls() {
+    static const Rgb32DwordControls controls;
     return controls;
 }
 
@@ -139,7 +166,37 @@
     rgb32Pixels(src, out, k, pixels);
 }
 
-// Controls of the 16-bit AVX-512 run, made once. Blocks of 64 pixels (128
+__attribute__((target("avx512f,avx512bw"))) void rgb32RunAvx512Bw(const uint8_t* src, uint8_t* out, uint64_t pixels) {
+    const Rgb32DwordControls& controls = rgb32DwordControls();
+    const __m512i pack = _mm512_load_si512(controls.pack);
+    const __m512i join0 = _mm512_load_si512(controls.join[0]), join1 = _mm512_load_si512(controls.join[1]),
+                  join2 = _mm512_load_si512(controls.join[2]);
+    // Whole output lines as in the VBMI run, in place for the same reason. The
+    // pixels around them, and runs too short for a block, go to the AVX2 run.
+    const uint64_t head = (64 - pixelsToLine(out)) % 64;
+    if (pixels < head + 64) {
+        rgb32RunAvx2(src, out, pixels);
+        return;
+    }
+    rgb32RunAvx2(src, out, head);
+    uint64_t k = head;
+    for (; k + 64 <= pixels; k += 64) {
+        const uint8_t* s = src + 4 * k;
+        const __m512i z0 = _mm512_shuffle_epi8(_mm512_loadu_si512(s), pack);
+        const __m512i z1 = _mm512_shuffle_epi8(_mm512_loadu_si512(s + 64), pack);
+        const __m512i z2 = _mm512_shuffle_epi8(_mm512_loadu_si512(s + 128), pack);
+        const __m512i z3 = _mm512_shuffle_epi8(_mm512_loadu_si512(s + 192), pack);
+        uint8_t* o = out + 3 * k;
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(o), _mm512_permutex2var_epi32(z0, join0, z1));
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(o + 64), _mm512_permutex2var_epi32(z1, join1, z2));
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(o + 128), _mm512_permutex2var_epi32(z2, join2, z3));
+    }
+    // The streamed lines before any later load or another thread's read.
+    _mm_sfence();
+    rgb32RunAvx2(src + 4 * k, out + 3 * k, pixels - k);
+}
+
+// Controls of the 16-bit VBMI run, made once. Blocks of 64 pixels (128
 // source bytes, 192 output bytes): for each 8-byte group of output, a byte
 // permute first gathers the 2 to 4 words its bytes come from into the group's
 // own 64 bits; a multishift then takes for each output byte the 8 bits starting
@@ -167,6 +224,37 @@
 
 const Rgb555Controls& rgb555Controls() {
     static const Rgb555Controls controls;
+    return controls;
+}
+
+// Controls of the 16-bit run on AVX-512 without byte permutes, made once. The
+// 16 bytes of an output lane come from 6 pixels: a word permute gathers 8 words
+// from the first of them on into the lane, and two shuffles then interleave
+// the blue|green pairs and the red bytes made of these words.
+struct Rgb555WordControls {
+    alignas(64) uint16_t gather[3][32];
+    alignas(64) uint8_t blueGreen[3][64];
+    alignas(64) uint8_t red[3][64];
+
+    Rgb555WordControls() {
+        for (unsigned v = 0; v < 3; ++v) {
+            for (unsigned w = 0; w < 32; ++w) {
+                const unsigned lane = 4 * v + w / 8; // 16-byte lane of output
+                const unsigned pixel = 16 * lane / 3 + w % 8;
+                gather[v][w] = static_cast<uint16_t>(pixel < 64 ? pixel : 0);
+            }
+            for (unsigned b = 0; b < 64; ++b) {
+                const unsigned o = 64 * v + b;                  // output byte
+                const unsigned slot = o / 3 - 16 * (o / 16) / 3; // its word within the lane
+                blueGreen[v][b] = static_cast<uint8_t>(o % 3 < 2 ? 2 * slot + o % 3 : 0x80);
+                red[v][b] = static_cast<uint8_t>(o % 3 == 2 ? 2 * slot : 0x80);
+            }
+        }
+    }
+};
+
+const Rgb555WordControls& rgb555WordControls() {
+    static const Rgb555WordControls controls;
     return controls;
 }
 
@@ -219,6 +307,40 @@
     _mm_sfence();
     rgb555PixelsDown(src, out, end);
 }
+
+__attribute__((target("avx512f,avx512bw"))) void rgb555RunAvx512Bw(const uint8_t* src, uint8_t* out, uint64_t pixels) {
+    const Rgb555WordControls& controls = rgb555WordControls();
+    const __m512i mask = _mm512_set1_epi16(0xF8);
+    // Whole output lines from the top down, as in the VBMI run. The pixels
+    // around them, and runs too short for a block, go to the AVX2 run.
+    uint64_t end = pixels;
+    const uint64_t unaligned = pixelsToLine(out + 3 * end);
+    if (end < unaligned + 64) {
+        rgb555RunAvx2(src, out, end);
+        return;
+    }
+    end -= unaligned;
+    rgb555RunAvx2(src + 2 * end, out + 3 * end, unaligned);
+    for (; end >= 64; end -= 64) {
+        const uint64_t k = end - 64;
+        const __m512i low = _mm512_loadu_si512(src + 2 * k);
+        const __m512i high = _mm512_loadu_si512(src + 2 * k + 64);
+        uint8_t* o = out + 3 * k;
+        for (unsigned v = 0; v < 3; ++v) {
+            const __m512i w = _mm512_permutex2var_epi16(low, _mm512_load_si512(controls.gather[v]), high);
+            const __m512i b = _mm512_and_si512(_mm512_slli_epi16(w, 3), mask);
+            const __m512i g = _mm512_and_si512(_mm512_srli_epi16(w, 2), mask);
+            const __m512i r = _mm512_and_si512(_mm512_srli_epi16(w, 7), mask);
+            const __m512i bg = _mm512_or_si512(b, _mm512_slli_epi16(g, 8));
+            const __m512i line = _mm512_or_si512(_mm512_shuffle_epi8(bg, _mm512_load_si512(controls.blueGreen[v])),
+                                                 _mm512_shuffle_epi8(r, _mm512_load_si512(controls.red[v])));
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(o + 64 * v), line);
+        }
+    }
+    // The streamed lines before any later load or another thread's read.
+    _mm_sfence();
+    rgb555RunAvx2(src, out, end);
+}
 #pragma GCC diagnostic pop
 
 #endif
@@ -228,6 +350,7 @@
 const Kernels PLAIN = {"plain", rgb32RunPlain, rgb555RunPlain};
 #if defined(__x86_64__)
 const Kernels AVX2 = {"avx2", rgb32RunAvx2, rgb555RunAvx2};
+const Kernels AVX512_BW = {"avx512bw", rgb32RunAvx512Bw, rgb555RunAvx512Bw};
 const Kernels AVX512 = {"avx512vbmi", rgb32RunAvx512, rgb555RunAvx512};
 #endif
 
@@ -244,6 +367,8 @@
     std::vector<Kernels> sets{PLAIN};
 #if defined(__x86_64__)
     if (korva::vectorUnits().avx2) sets.push_back(AVX2);
+    // This set leaves the ends of its runs to the AVX2 one.
+    if (korva::vectorUnits().avx2 && korva::vectorUnits().avx512bw) sets.push_back(AVX512_BW);
     if (korva::vectorUnits().avx512vbmi) sets.push_back(AVX512);
 #endif
     return sets;
